In the host XML tests, a path that matches no element reads as an empty string, just like an element without text, and so does a malformed path. The load data test also never checks appletID or appletVersion, so wrong values there go unnoticed. Absent elements and malformed paths should be distinguishable from empty ones, and the load data test should verify its fields with and without allPackagesVersion.

The weakness starts in valueAt. It passes whatever xmlXPathEvalExpression returns straight to xmlXPathCastToString, which gives an empty string for an empty node set and also for a null object, which is what a malformed path produces. An element that exists but has no text gives the same empty string. The load data test already works around this: its comment says that allPackagesVersion is counted because valueAt cannot tell a missing element from an empty one.

The same test has a second gap. It reads appletDIR from the first document, but it never reads appletID or appletVersion, so exchanging those two values would pass. In the second document it checks only allPackagesVersion and a total of 4. The total does not say which elements make it up. According to its header, buildLoadDataXML writes appletID, appletVersion, appletDIR and, when given, allPackagesVersion, so each of these deserves a check by name.

I fix the ambiguity in valueAt rather than adding a count beside every value, because a failure then explains itself wherever the helper is used. A null result returns "<bad path>", and an empty node set returns "<missing>", in the same style as the existing "<unparsed>". The null check has to come first, because the next condition reads result->type. That condition applies only to XPATH_NODESET, so a count() expression, which yields a number, still reaches the cast and comes back as digits. An element that is present but empty still gives an empty string. Both early returns are safe for memory, since the unique_ptr objects release the result, the context and the document.

Two examples show the difference. In the first load data document, the path to allPackagesVersion gives an empty string today and gives "<missing>" afterwards, while its count stays "0". Now suppose the second document lost appletID and carried allPackagesVersion twice, each time with 2024.1. Today the value check reads "2024.1" from the first match and the total is still "4", so both checks pass. With the new checks, appletID reads as "<missing>" instead of "ZEVApplet", and the test fails.

The test should therefore pin the three applet fields in both documents, a total of 3 without allPackagesVersion and 4 with it. Once all four names are known to be present, a total of 4 leaves no room for a duplicate or a stray element. I keep the existing count of "0" next to the new "<missing>" check, because it does not depend on the helper's new branch. The comments that describe the empty string for a path without a match have to change too, since they would become false. Other checks that expect a non-empty value should be unaffected, because a matching node still goes through the same cast.

@@ -13,7 +13,8 @@
 namespace {
 
 // The string value of an XPath in a document text; "<unparsed>" when the
-// text is not XML.
+// text is not XML, "<bad path>" when the path is malformed and "<missing>"
+// when it matches no node.
 std::string valueAt(const std::string& xml, const char* path) {
   // Each libxml2 object is held with its own free function, so every return path releases what was
   // made. Locals are destroyed in reverse order, which frees the result and the context before the
@@ -25,8 +26,13 @@
                                                                      xmlXPathFreeContext);
   std::unique_ptr<xmlXPathObject, void (*)(xmlXPathObjectPtr)> result(
       xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path), ctx.get()), xmlXPathFreeObject);
-  // The cast to string gives the text of the first matching node, an empty string if nothing
-  // matches, and the digits of a number, so count() results can be compared as text too. The
+  // A malformed path gives no object, and a path without a match gives an empty node set. The cast
+  // below would turn both into an empty string, the same as for an element without text, so they
+  // are told apart here. A count() gives a number, not a node set, and goes on to the cast.
+  if (!result) return "<bad path>";
+  if (result->type == XPATH_NODESET && xmlXPathNodeSetIsEmpty(result->nodesetval)) return "<missing>";
+  // The cast to string gives the text of the first matching node, which is empty for an element
+  // without text, and the digits of a number, so count() results can be compared as text too. The
   // lambda is there because xmlFree is a function pointer variable in libxml2 and not an ordinary
   // function.
   std::unique_ptr<xmlChar, void (*)(void*)> text(xmlXPathCastToString(result.get()), [](void* p) { xmlFree(p); });
@@ -75,16 +81,23 @@
   d.appletVersion = "9.0";
   d.appletDIR = "/opt/a&b/ZEVApplet";
   std::string xml = zevhost::buildLoadDataXML(d);
+  EXPECT_EQ(valueAt(xml, "//CommandLineArguments/appletID"), "ZEVApplet");
+  EXPECT_EQ(valueAt(xml, "//CommandLineArguments/appletVersion"), "9.0");
   EXPECT_EQ(valueAt(xml, "//CommandLineArguments/appletDIR"), "/opt/a&b/ZEVApplet");
-  // Counted because valueAt gives an empty string both for a missing element and for an empty one.
+  // The element is left out altogether; an empty one would read as an empty string.
+  EXPECT_EQ(valueAt(xml, "//CommandLineArguments/allPackagesVersion"), "<missing>");
   EXPECT_EQ(valueAt(xml, "count(//CommandLineArguments/allPackagesVersion)"), "0");
+  EXPECT_EQ(valueAt(xml, "count(//CommandLineArguments/*)"), "3");
   // The flag is set along with the value, and the same structure is then written a second time to
-  // show that the element appears.
+  // show that the element appears and the others stay.
   d.hasAllPackagesVersion = true;
   d.allPackagesVersion = "2024.1";
   xml = zevhost::buildLoadDataXML(d);
+  EXPECT_EQ(valueAt(xml, "//CommandLineArguments/appletID"), "ZEVApplet");
+  EXPECT_EQ(valueAt(xml, "//CommandLineArguments/appletVersion"), "9.0");
+  EXPECT_EQ(valueAt(xml, "//CommandLineArguments/appletDIR"), "/opt/a&b/ZEVApplet");
   EXPECT_EQ(valueAt(xml, "//CommandLineArguments/allPackagesVersion"), "2024.1");
-  // The total catches any element beyond the expected four.
+  // All four are present by now, so the total catches any further or repeated element.
   EXPECT_EQ(valueAt(xml, "count(//CommandLineArguments/*)"), "4");
 }
 
